The header promises that `KindOf` says what a path is with links followed, but on Windows a symbolic link or junction is judged mostly by its own attributes. A link whose target is gone counts as a regular file or a folder, and `Writable` overlooks a read-only mark on the file that a link leads to.

Both answers should describe what the link ends at. A dangling link should be missing, and a link whose end cannot be examined should be unknown, with the error set. `Writable` should report the same failures. Paths that are not links must keep today's answers.

After the device-name check, `KindOf` goes on to `GetFileAttributesA`, and that call does not follow a link in the last component of a path. It describes the link itself. The directory test then reads the link's own directory bit, so a junction or a directory link answers `FileKind::Folder` before anything looks at the other end. Only a file link gets as far as `CreateFileA`, which does follow it.

Even there the target's state is lost. When `CreateFileA` fails, the code returns `FileKind::Regular` whatever the reason. That is a sensible fallback for an ordinary file whose attributes have just been read, because the file plainly exists. For a link, the successful attribute query proves only that the link exists, so a failed open may well mean that there is nothing behind it.

`Writable` has the same blind spot. `_access` with mode 2 goes by the read-only attribute of the path it is given, and for a link that is the link's own attribute. The declaration of `KindOf` says "links followed", and `Writable` is declared as a question about an existing file, so I treat both results as gaps in this Windows implementation and not as a choice.

Take a file link `out.png` whose target has been deleted. Its attributes are typically 0x420, archive plus reparse point. Today the value is not `INVALID_FILE_ATTRIBUTES`, the directory bit 0x10 is clear, the open fails, and the result is `Regular` with `*error` untouched. With the new code the link is recognised, the open at its end fails with a code that `ErrnoOf` should map to `ENOENT`, and the result is `Missing` with `*error` set.

Now take a link with the same 0x420 whose target has attributes 0x21, archive plus read-only. Today `_access` finds the read-only bit clear on the link, so `Writable` returns true with `*error` at 0. The new code reads 0x21 from the target and returns false with `EACCES`. The reverse case improves too: a read-only mark on the link alone no longer makes a writable target look unwritable.

The first decision is what counts as a link. The reparse-point attribute alone is too broad, because deduplicated files and files kept in a cloud carry it as well, and they stand for themselves. `FindFirstFileA` returns the reparse tag in `dwReserved0`, so `IsLink` accepts only the symbolic link and mount point tags; junctions use the latter. Any other reparse point stays on the existing route. If the tag cannot be fetched, the path is also treated as no link, which again means today's answer.

The second decision is how to reach the end. I could read the link's text and resolve it by hand, but then relative targets and chains of links would be my problem. Opening the path lets the system do all of that, and the existing code already opens with access 0 to learn the type. The link route needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileA` refuses to open a folder without it. I make the flags a parameter of a small shared opener, so the ordinary route still passes 0 and opens exactly as it does now.

Once the handle is open, `GetFileType` comes first. A link can end at a device or a pipe, for which `GetFileInformationByHandle` is not meant, so I ask for attributes only when the type is `FILE_TYPE_DISK`. Anything else becomes `FileKind::Other`, the same answer the existing type check gives. For a disk target, the directory bit decides between `Folder` and `Regular`. If the information call fails, its error is converted before `CloseHandle` runs, so that closing the handle cannot disturb the last error.

For a link that cannot be opened, I do not want to carry over the fallback to `Regular`. A loop of links or a target on an unreachable volume leaves the question truly open, and `Unknown` exists for that. The rule that only `ENOENT` means `Missing` already stands in the attribute failure branch, so I move it into `KindFromError` and use it for both failures. The visible consequence is that such links stop being `Regular` or `Folder`, and a caller will probably report the error earlier than before.

In `Writable`, a folder at the end of a link stays writable whatever its read-only bit says, because `_access` treats folders that way and Windows does not use that bit to protect a folder's contents. A dangling link changes from true to false with `ENOENT`. That fits a function about existing files, and since `KindOf` now calls the same path missing, the two agree. `IsLink` also has to reject `INVALID_FILE_ATTRIBUTES` explicitly: that value has every bit set, including the reparse-point bit, and `Writable` passes the attribute result straight in. A missing ordinary path therefore still gets its error from `_access`.

I am not turning `Writable` into a trial open for writing. That would bring access lists and sharing conflicts into the answer for ordinary files, which is a wider change than following links. The file's opening comment describes the order in which `KindOf` asks its questions, so it has to mention the link case and `Writable` as well.

Tests should cover a file link and a junction with their targets present, then with the targets removed, expecting `Regular` and `Folder` first and `Missing` with `ENOENT` afterwards. A link to another link that ends at a file should give `Regular`, and two links pointing at each other should give `Unknown` with a nonzero error, provided that `ErrnoOf` does not map that code to `ENOENT`, which still has to be checked. For `Writable`, the useful pair is a read-only target behind a plain link and a writable target. Creating symbolic links may need a privilege on the test machine, whereas junctions do not, so the symbolic link cases should be skipped where creation is refused.

@@ -3,7 +3,8 @@
  * sizes, free memory, file classification, write access and a rename that never overwrites.
  * CatchCtrlC stores the callback before it installs the handler, so OnConsoleCtrl always finds one
  * set. KindOf asks ntdll's device-name rule first, then the file attributes, then the type of an
- * opened handle. System error codes are turned into errno values through safe_write::ErrnoOf.
+ * opened handle; for a symbolic link or junction it asks what the link ends at instead, and so does
+ * Writable. System error codes are turned into errno values through safe_write::ErrnoOf.
  */
 #include "System.h"
 
@@ -47,6 +48,62 @@
   return rule(wide.c_str()) != 0;
 }
 
+// Opens `path`, links followed, only to ask about it: access 0 asks for no rights, only enough to
+// query the type and the attributes.
+HANDLE OpenToAsk(const std::string &path, DWORD flags) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether `path`, whose own attributes are `attributes`, is a symbolic link or a junction. Other
+// reparse points, such as deduplicated files, stand for themselves.
+bool IsLink(const std::string &path, DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, this one too.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  WIN32_FIND_DATAA found;
+  const HANDLE h = FindFirstFileA(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  FindClose(h);
+  // For a reparse point, dwReserved0 holds its tag.
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+         found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// What a link leads to, after every further link.
+struct LinkEnd {
+  DWORD type = FILE_TYPE_UNKNOWN;
+  DWORD attributes = 0; // set for FILE_TYPE_DISK only
+};
+
+// Fills `*end` for the link `path`; false, with `*error` set, when its end cannot be asked.
+bool AskLinkEnd(const std::string &path, LinkEnd *end, int *error) {
+  // Without backup semantics a folder cannot be opened.
+  const HANDLE h = OpenToAsk(path, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) {
+    *error = safe_write::ErrnoOf(GetLastError());
+    return false;
+  }
+  bool told = true;
+  end->type = GetFileType(h);
+  if (end->type == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    told = GetFileInformationByHandle(h, &info) != 0;
+    if (told)
+      end->attributes = info.dwFileAttributes;
+    else
+      *error = safe_write::ErrnoOf(GetLastError());
+  }
+  CloseHandle(h);
+  return told;
+}
+
+// Only ENOENT means Missing; any other failure, such as denied access, gives Unknown.
+FileKind KindFromError(int error) {
+  return error == ENOENT ? FileKind::Missing : FileKind::Unknown;
+}
+
 } // namespace
 
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
@@ -86,16 +143,22 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *error = safe_write::ErrnoOf(GetLastError());
-    // Only ENOENT means Missing; any other failure, such as denied access, gives Unknown.
-    return *error == ENOENT ? FileKind::Missing : FileKind::Unknown;
+    return KindFromError(*error);
+  }
+  // These attributes are a link's own; what it ends at decides.
+  if (IsLink(path, attributes)) {
+    LinkEnd end;
+    if (!AskLinkEnd(path, &end, error))
+      return KindFromError(*error);
+    if (end.type != FILE_TYPE_DISK)
+      return FileKind::Other;
+    return end.attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::Regular;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return FileKind::Folder;
   // Devices (NUL, CON, serial ports) are no disk files.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  // Access 0 asks for no rights, only enough to query the type; a file that still cannot be opened
-  // counts as Regular.
+  const HANDLE h = OpenToAsk(path, 0);
+  // The file is there, so one that cannot be opened even to ask counts as Regular.
   if (h == INVALID_HANDLE_VALUE)
     return FileKind::Regular;
   const DWORD type = GetFileType(h);
@@ -104,6 +167,16 @@
 }
 
 bool Writable(const std::string &path, int *error) {
+  // _access goes by the read-only mark of the link itself, so a link's end is asked here.
+  if (IsLink(path, GetFileAttributesA(path.c_str()))) {
+    LinkEnd end;
+    if (!AskLinkEnd(path, &end, error))
+      return false;
+    // On a folder the mark forbids nothing; _access ignores it there too.
+    const bool folder = (end.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    *error = !folder && (end.attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
+    return *error == 0;
+  }
   *error = _access(path.c_str(), 2) == 0 ? 0 : errno;
   return *error == 0;
 }
